The memory card tests check a loaded or saved card mostly through the frames a test has just touched. A load or save that mixed up, lost or damaged some other frame could pass several of them, partly because the sample image is almost all zeros. Please make the load, save, link, read-only, rejected-write, failed-save and killed-process cases check the whole card, including what the game reads back from memory. Also cover writing all 1024 frames, several saves in a row, and loading slots again with frames still unsaved. A mismatch should say which frame is wrong.

The store holds a card as one image of 131,072 bytes and writes that image back whole, so the property that matters is about the whole card: after a save, the file must equal the previous image with exactly the written frames replaced. Several tests check less than that. They look at the frame that was just written and leave most of the remaining 1023 frames unexamined.

The linked-card test is a clear example. It writes frame 70 through one link and frame 71 through another, then compares only those 128 bytes in each file. If the save put frame 70 in the right place but zeroed frame 500, both comparisons would still hold. The retry at the end of the failed-save test has the same limit, because it reads back only frame 100.

`ExistingCardLoadsAndWritesBackWhole` does compare the complete file, but its input hides mistakes. The image is 131,072 zeros with four bytes set, so nearly all its frames are identical. On the loading side, the only check is that byte 0 of frame 1 is 0x51.

Suppose loading exchanged frames 200 and 201. With the present image both frames are zeros, the exchanged image equals the correct one, and the test passes. If every frame carries its own number, frame 200 starts with byte 200 and frame 201 with byte 201. A frame-by-frame comparison then stops with "frame 200 byte 0 is 201 instead of 200".

I therefore want a sample image in which no two frames are alike. One byte cannot number 1024 frames, so even bytes carry the low half of the number and odd bytes the high half, each with the byte position added. The position also makes a shift inside a frame visible. Frame 0 keeps the "MC" mark, so that the image still begins as a card does. A shift parameter gives a second image that differs from the first, which lets a test with two cards notice when their contents are exchanged.

The existing-card test needs some care, because it goes on to count used blocks from the directory frames. Numbers in frames 1 to 15 could be read as block states, and I do not want the test to depend on how the summary treats odd values there. I clear those 15 frames to zero, as they are today, and set 0x51 and 0x53 in frames 1 and 3 as before.

Comparisons go through `same_image`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` is just as strict, but when it fails on two strings of this size it prints a great deal of binary data and leaves the reader to find the difference. The helper first compares the sizes, then names the first differing frame and byte with both values. It accepts nothing that string equality would reject.

A file can be right while the image in memory is wrong, and the reverse is also possible. `image_in_memory` collects all 1024 frames with `memcard_read_sector`, which is the route the game uses. I prefer it to one large `memcard_debug_read_buffer` call, since the debug view is a separate function and its agreement would say nothing about the reads the game gets. The read-only test gains from this directly: it refuses writes to frames 5 and 6, but afterwards it reads back only frame 5.

The killed-process test has the largest gap. It checks that frames 100 and 900 agree, then compares frames 0 to 99 with the formatted card, and leaves frames 101 to 899 and 901 to 1023 alone. If frame 500 came out as zeros, the test would pass today. The expected image can be built from the formatted card plus the value found in frame 100, and then the failure reads "frame 500 byte 0 is 0 instead of 255".

That test also skips its last comparison when frame 100 still holds the formatted value, meaning that no save has reached the disk. The skip becomes unnecessary. A formatted card has 0xFF everywhere from frame 64 on, so filling frames 100 and 900 with 0xFF gives back the formatted card itself. One comparison then covers both outcomes, whichever save the kill interrupts.

Several expectations now rest on `memcard_format` producing what a newly created card contains. I pin that in the test for the missing card, where the created file is already checked region by region: the formatted image must equal that file, and so must the memory of both slots. The test for out-of-range numbers can then state that rejected writes changed neither card, in memory or on disk. Its zero-filled frame would show up in frame 0 or frame 1023, the likely targets of a bound that is off by one.

Three new cases cover sequences that single-frame writes do not reach. The first writes all 1024 frames of both cards in steps of 389, which is odd and so visits each frame once, then checks memory, files and a fresh load. The second saves after each write, including frames 0 and 1023, frames 63 and 64 on either side of the start of the data, and one frame twice in a row, so that a save which loses an earlier one is caught at that step.

The third case covers loading again. `memcard_init_slots` promises to write out the cards loaded so far before it loads new ones, which matters when the user changes cards while a save is still pending. The case leaves one unsaved frame in each slot and then loads the two files with the slots exchanged. Each file must hold its own frame, each slot must show the other file's image, and a later write must follow the new arrangement. I use `memcard_sync` for that last write because its result says whether the image is on disk.

In the failed-save test I also write a second frame, number 900, after the save has failed and before the path is free. The next successful flush must carry both frames, since it writes the image as it then stands. The expected image is the file read at the start with frames 100 and 900 replaced, which contains the old check of frame 100. Nothing here needs a change in the store itself, because each expectation follows from its documented behaviour or from checks the tests already make.

@@ -35,6 +35,67 @@
   uint8_t x = 0;
   for (size_t i = 0; i < n; ++i) x ^= static_cast<uint8_t>(s[from + i]);
   return x;
+}
+
+// What memcard_format makes, as the string a card file would hold.
+std::string formatted_image() {
+  std::vector<uint8_t> v(kMemcardBytes);
+  memcard_format(v.data());
+  return std::string(v.begin(), v.end());
+}
+
+// A card image in which no two frames are alike, so a frame that ends up in another's place shows.
+// Even bytes carry the low half of the frame's number and odd bytes the high half, each with the
+// byte's position added. A shift moves the numbers on by that many frames, which gives a second
+// card that differs from the first. Only the mark "MC" at the start is that of a real card.
+std::string numbered_image(int shift = 0) {
+  std::string img;
+  for (int f = 0; f < kMemcardFrames; ++f) {
+    const int n = (f + shift) % kMemcardFrames;
+    for (int i = 0; i < kMemcardFrameBytes; ++i) img += static_cast<char>((n >> (i % 2 * 8)) + i);
+  }
+  img[0] = 'M', img[1] = 'C';
+  return img;
+}
+
+// Sets all 128 bytes of one frame in an expected image.
+void fill_frame(std::string& img, int f, uint8_t value) {
+  img.replace(static_cast<size_t>(f) * 128, 128, 128, static_cast<char>(value));
+}
+
+// Writes frame f of an expected image to the same frame of a loaded card.
+int write_frame_of(int card, int f, const std::string& img) {
+  uint8_t frame[128];
+  std::memcpy(frame, img.data() + static_cast<size_t>(f) * 128, sizeof(frame));
+  return memcard_write_sector(card, f, frame);
+}
+
+// The image a loaded card holds in memory, collected frame by frame as the game reads it.
+std::string image_in_memory(int card) {
+  std::string img;
+  uint8_t frame[128];
+  for (int f = 0; f < kMemcardFrames; ++f) {
+    if (memcard_read_sector(card, f, frame) != 0) {
+      ADD_FAILURE() << "slot " << card << " frame " << f << " cannot be read";
+      break;
+    }
+    img.append(reinterpret_cast<const char*>(frame), sizeof(frame));
+  }
+  return img;
+}
+
+// Compares two whole images and names the first difference. EXPECT_EQ would print both of them.
+testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "frame " << i / 128 << " byte " << i % 128 << " is "
+                                       << int{static_cast<uint8_t>(got[i])} << " instead of "
+                                       << int{static_cast<uint8_t>(want[i])};
+  }
+  return testing::AssertionSuccess();
 }
 
 class MemcardTest : public ::testing::Test {
@@ -86,6 +147,10 @@
   EXPECT_EQ(img.substr(63 * 128, 128), img.substr(0, 128));
   EXPECT_EQ(img.substr(64 * 128), std::string(131072 - 64 * 128, '\xFF'));
   EXPECT_EQ(vtest::read_file(card(2)), img);
+  // The other tests take formatted_image() for a new card, so it has to be the image checked above.
+  EXPECT_TRUE(same_image(formatted_image(), img));
+  EXPECT_TRUE(same_image(image_in_memory(0), img));
+  EXPECT_TRUE(same_image(image_in_memory(1), img));
 
   MemcardSummary s;
   ASSERT_EQ(memcard_summary_path(card(1).c_str(), &s), 0);
@@ -168,16 +233,19 @@
 }
 
 TEST_F(MemcardTest, ExistingCardLoadsAndWritesBackWhole) {
-  std::string img(131072, '\0');
-  // Only the first bytes of the frames matter here. Frames 1 and 3 are marked as used, and since
-  // frame n describes block n, they appear below as used[0] and used[2].
-  img[0] = 'M', img[1] = 'C', img[128] = 0x51, img[3 * 128] = 0x53;
+  std::string img = numbered_image();
+  // The summary below reads the 15 frames that describe the blocks, so they hold no numbers but
+  // zeros. Frames 1 and 3 are marked as used, and since frame n describes block n, they appear
+  // below as used[0] and used[2].
+  img.replace(128, 15 * 128, 15 * 128, '\0');
+  img[128] = 0x51, img[3 * 128] = 0x53;
   dir_.write_file("card2.mcd", img);
   init();
   ASSERT_EQ(memcard_is_present(1), 1);
   uint8_t frame[128];
   ASSERT_EQ(memcard_read_sector(1, 1, frame), 0);
   EXPECT_EQ(frame[0], 0x51);
+  EXPECT_TRUE(same_image(image_in_memory(1), img));
 
   MemcardSummary s;
   ASSERT_EQ(memcard_summary_path(card(2).c_str(), &s), 0);
@@ -194,8 +262,9 @@
   EXPECT_EQ(memcard_sync(1), 0);
   const std::string after = vtest::read_file(card(2));
   ASSERT_EQ(after.size(), 131072u);
-  EXPECT_EQ(after.substr(1023 * 128), std::string(128, '\x77'));
-  EXPECT_EQ(after.substr(0, 1023 * 128), img.substr(0, 1023 * 128));
+  fill_frame(img, 1023, 0x77);
+  EXPECT_TRUE(same_image(after, img));
+  EXPECT_TRUE(same_image(image_in_memory(1), img));
   // No temporary file is left beside the card.
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir_.path())) files += e.is_regular_file() ? 1 : 0;
@@ -226,11 +295,88 @@
   // The slot stays dirty after a failed save, which is what makes a later flush try again instead
   // of losing the frame.
   EXPECT_EQ(dirty, 1);
-  // Once the path is free again the next flush writes the frame.
+  // The game goes on writing while its card cannot be saved.
+  std::string want = before;
+  fill_frame(want, 100, 0x42);
+  fill_frame(want, 900, 0x43);
+  ASSERT_EQ(write_frame_of(0, 900, want), 0);
+  EXPECT_TRUE(same_image(image_in_memory(0), want));
+  // Once the path is free again the next flush writes both frames, the one whose save failed and
+  // the one written since.
   fs::remove_all(card(1));
   EXPECT_EQ(memcard_flush(0), 0);
   memcard_flush_all();
-  EXPECT_EQ(vtest::read_file(card(1)).substr(100 * 128, 128), std::string(128, '\x42'));
+  EXPECT_TRUE(same_image(vtest::read_file(card(1)), want));
+}
+
+// All 1024 frames of both cards get contents of their own, and each must come back from its own
+// place: from memory, from the file and after loading the file again.
+TEST_F(MemcardTest, EveryFrameIsSavedInItsOwnPlace) {
+  init();
+  const std::string want1 = numbered_image();
+  const std::string want2 = numbered_image(512);
+  for (int k = 0; k < kMemcardFrames; ++k) {
+    // 389 is odd, so the steps visit each of the 1024 frames once, far from the file's order.
+    const int f = k * 389 % kMemcardFrames;
+    ASSERT_EQ(write_frame_of(0, f, want1), 0) << f;
+    ASSERT_EQ(write_frame_of(1, f, want2), 0) << f;
+  }
+  // The game reads what it wrote before anything is saved.
+  EXPECT_TRUE(same_image(image_in_memory(0), want1));
+  EXPECT_TRUE(same_image(image_in_memory(1), want2));
+  EXPECT_EQ(memcard_sync(0), 0);
+  EXPECT_EQ(memcard_sync(1), 0);
+  EXPECT_TRUE(same_image(vtest::read_file(card(1)), want1));
+  EXPECT_TRUE(same_image(vtest::read_file(card(2)), want2));
+  init();
+  EXPECT_TRUE(same_image(image_in_memory(0), want1));
+  EXPECT_TRUE(same_image(image_in_memory(1), want2));
+}
+
+// Each save rewrites the whole file, so each one could lose what an earlier one had stored.
+TEST_F(MemcardTest, LaterSavesKeepTheEarlierFrames) {
+  std::string want = numbered_image();
+  dir_.write_file("card1.mcd", want);
+  init(1, 0);
+  // The first and the last frame, the two on either side of the start of the data, and one frame
+  // written twice in a row.
+  const int frames[] = {0, 1023, 63, 64, 500, 500};
+  uint8_t value = 0x10;
+  for (int f : frames) {
+    fill_frame(want, f, ++value);
+    ASSERT_EQ(write_frame_of(0, f, want), 0) << f;
+    ASSERT_EQ(memcard_sync(0), 0) << f;
+    EXPECT_TRUE(same_image(vtest::read_file(card(1)), want)) << "after frame " << f;
+  }
+  EXPECT_TRUE(same_image(image_in_memory(0), want));
+}
+
+// Loading cards again first writes out the ones loaded so far. Here the two files change slots
+// while each card still has an unsaved frame.
+TEST_F(MemcardTest, LoadingAgainSavesPendingFramesFirst) {
+  std::string want1 = numbered_image();
+  std::string want2 = numbered_image(512);
+  dir_.write_file("card1.mcd", want1);
+  dir_.write_file("card2.mcd", want2);
+  init();
+  fill_frame(want1, 200, 0x21);
+  fill_frame(want2, 201, 0x22);
+  ASSERT_EQ(write_frame_of(0, 200, want1), 0);
+  ASSERT_EQ(write_frame_of(1, 201, want2), 0);
+  // No flush in between: loading alone must bring the frames to disk.
+  const std::string one = card(1).string(), two = card(2).string();
+  const MemcardSlotConfig swapped[2] = {{two.c_str(), 1}, {one.c_str(), 1}};
+  memcard_init_slots(nullptr, swapped);
+  EXPECT_TRUE(same_image(vtest::read_file(card(1)), want1));
+  EXPECT_TRUE(same_image(vtest::read_file(card(2)), want2));
+  EXPECT_TRUE(same_image(image_in_memory(0), want2));
+  EXPECT_TRUE(same_image(image_in_memory(1), want1));
+  // From now on slot 0 saves into card2.mcd, and card1.mcd keeps what it has.
+  fill_frame(want2, 300, 0x23);
+  ASSERT_EQ(write_frame_of(0, 300, want2), 0);
+  EXPECT_EQ(memcard_sync(0), 0);
+  EXPECT_TRUE(same_image(vtest::read_file(card(2)), want2));
+  EXPECT_TRUE(same_image(vtest::read_file(card(1)), want1));
 }
 
 TEST_F(MemcardTest, SlotConfiguration) {
@@ -269,6 +415,13 @@
     EXPECT_EQ(memcard_read_sector(0, f, frame), -1);
     EXPECT_EQ(memcard_write_sector(0, f, frame), -1);
   }
+  // A refused write must not land in some other frame or on the other card either. The zeros it
+  // carries would show in frame 0 as well as in frame 1023.
+  memcard_flush_all();
+  for (int slot : {0, 1}) {
+    EXPECT_TRUE(same_image(image_in_memory(slot), formatted_image())) << slot;
+    EXPECT_TRUE(same_image(vtest::read_file(card(slot + 1)), formatted_image())) << slot;
+  }
   std::vector<uint8_t> buf(1000);
   // A range that runs past the end is cut: 131072 - 131000 leaves 72 bytes. A start at the end or
   // before 0, or a negative length, copies nothing.
@@ -283,9 +436,8 @@
   const fs::path real = dir_.path() / "cards" / "real.mcd";
   const fs::path dangling = dir_.path() / "cards" / "later.mcd";
   fs::create_directories(real.parent_path());
-  std::vector<uint8_t> img(kMemcardBytes);
-  memcard_format(img.data());
-  dir_.write_file("cards/real.mcd", std::string(img.begin(), img.end()));
+  std::string want_real = numbered_image();
+  dir_.write_file("cards/real.mcd", want_real);
   fs::create_symlink("cards/real.mcd", card(1));  // relative to the link's folder
   fs::create_symlink(dangling, card(2));          // names a file not made yet
   init();
@@ -303,8 +455,14 @@
   memcard_flush_all();
   EXPECT_TRUE(fs::is_symlink(card(1)));
   EXPECT_TRUE(fs::is_symlink(card(2)));
-  EXPECT_EQ(vtest::read_file(real).substr(70 * 128, 128), std::string(128, '\x5C'));
-  EXPECT_EQ(vtest::read_file(dangling).substr(71 * 128, 128), std::string(128, '\x5C'));
+  fill_frame(want_real, 70, 0x5C);
+  EXPECT_TRUE(same_image(vtest::read_file(real), want_real));
+  EXPECT_TRUE(same_image(image_in_memory(0), want_real));
+  // The file that was not there yet began as a formatted card.
+  std::string want_later = formatted_image();
+  fill_frame(want_later, 71, 0x5C);
+  EXPECT_TRUE(same_image(vtest::read_file(dangling), want_later));
+  EXPECT_TRUE(same_image(image_in_memory(1), want_later));
 }
 
 // A card file without write permission is the user's protection: it loads,
@@ -339,6 +497,8 @@
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ASSERT_EQ(memcard_read_sector(0, 5, frame), 0);
   EXPECT_EQ(frame[0], 0x33);  // nor changed in memory
+  // The same goes for frame 6, the other refused write, and for the rest of the card.
+  EXPECT_TRUE(same_image(image_in_memory(0), before));
   fs::permissions(card(1), fs::perms::owner_all);
 }
 
@@ -378,11 +538,7 @@
 TEST_F(MemcardTest, KilledRightAfterSavesTheFileIsWhole) {
   memcard_flush_all();  // no writer thread of this process is forked along
   init(1, 0);
-  const std::vector<uint8_t> fresh = [] {
-    std::vector<uint8_t> v(kMemcardBytes);
-    memcard_format(v.data());
-    return v;
-  }();
+  const std::string fresh = formatted_image();
   for (int round = 0; round < 3; ++round) {
     int ready[2];
     // The pipe tells the parent when enough saves were made. The read below blocks until the child
@@ -425,9 +581,13 @@
     // two saves or caught one halfway.
     EXPECT_EQ(a, b) << "one moment's image, round " << round;
     EXPECT_EQ(a, std::string(128, a[0])) << round;
-    if (a[0] == static_cast<char>(fresh[100 * 128])) continue;  // no save had reached the disk yet
-    // Frames 0 to 99 were not written by the child, so they must still match the formatted image.
-    EXPECT_EQ(img.substr(0, 100 * 128), std::string(fresh.begin(), fresh.begin() + 100 * 128)) << round;
+    // The child wrote no other frame, so the rest must still match the formatted image. If no save
+    // had reached the disk yet, both frames hold the 0xFF of a formatted card, and the expected
+    // image is that card itself.
+    std::string want = fresh;
+    fill_frame(want, 100, static_cast<uint8_t>(a[0]));
+    fill_frame(want, 900, static_cast<uint8_t>(a[0]));
+    EXPECT_TRUE(same_image(img, want)) << "round " << round;
   }
 }
 
